The save dialog for a single download lists every file in the folder, whatever its type. Someone saving a CSV export into a crowded downloads folder has to hunt for earlier exports to name the new one consistently. When the suggested name has an ordinary letters-and-digits extension, the dialog should first list files of that type, in any letter case, and still offer a choice that shows all files.

ask_where_to_save creates a GtkFileChooserNative with the save action, turns on overwrite confirmation and passes the dialog to run_chooser together with suggested_name. It sets no GtkFileFilter, so the chooser has no type to narrow its list by. The page's suggested name already carries the information needed, because its extension says what kind of file is being saved. For "report.csv" the dialog currently lists images, archives and everything else next to the earlier CSV files.

I will derive a filter from that extension and add it in ask_where_to_save, before the dialog runs. run_chooser would be the wrong place: its chosen_is_folder parameter shows that it also serves folder selection, where a file type has no meaning. A fixed table that maps extensions to descriptions would give nicer labels, but it would need an entry for each new export format. A label made from the extension itself, such as "CSV files", needs no upkeep. A second filter, "All files", keeps the complete listing available, and I select the type filter explicitly so that the initial state does not depend on the order in which the filters are added.

GTK patterns are case-sensitive, so a plain "*.csv" would hide "OLD.CSV". I therefore build one bracket pair per character: "report.csv" gives the pattern "*.[cC][sS][vV]", which matches both spellings and mixed ones such as "Old.Csv". Digits go through the same step and yield harmless pairs like "[77]". The extension comes from std::filesystem::path, so "a.tar.gz" is treated as ".gz" and gets the label "GZ files" with the pattern "*.[gG][zZ]".

Some names should leave the dialog as it is. A null or empty suggested_name, "report" and "report." have no usable extension, so no filter is added for them. The same holds for an extension containing anything other than ASCII letters and digits, such as the ".c*v" in "data.c*v", because its characters could act as wildcards or brackets in the pattern. The filters only affect what is listed. They do not alter the name that the user types, so saving "report.csv" as "report.txt" remains possible, and the call that enables overwrite confirmation stays in place. The chooser takes ownership of each new GtkFileFilter when it is added, so there is nothing to unref.

The self-test hook can answer the save question in place of the dialog, so an automated window test that uses it probably never reaches the filters. The behaviour is best checked by opening the dialog for "report.csv" in a folder that holds "a.csv", "B.CSV" and "c.png". The first two should be listed at once, and "c.png" should appear after switching to "All files". A second check with the name "report" should show the dialog without any filter choice.

@@ -57,6 +57,35 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Makes a save dialog list the files with the suggested name's extension first, with all files as
+// the other choice. A name without a plain extension leaves the dialog without filters.
+void offer_type_filter(GtkFileChooser* chooser, const char* suggested_name) {
+  const std::string extension = std::filesystem::path(suggested_name ? suggested_name : "").extension().string();
+  // The extension includes its dot, so a single character is a name that ends in a dot.
+  if (extension.size() < 2) return;
+  // Patterns are case-sensitive: ".csv" becomes "*.[cC][sS][vV]", which also finds "OLD.CSV".
+  std::string label;
+  std::string pattern = "*.";
+  for (const char character : extension.substr(1)) {
+    // Anything else could have a meaning of its own in a pattern.
+    if (!g_ascii_isalnum(character)) return;
+    label += g_ascii_toupper(character);
+    pattern += {'[', g_ascii_tolower(character), g_ascii_toupper(character), ']'};
+  }
+  label += " files";
+
+  // The chooser takes ownership of both filters.
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, label.c_str());
+  gtk_file_filter_add_pattern(same_type, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, same_type);
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "All files");
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+  gtk_file_chooser_set_filter(chooser, same_type);
 }
 
 // Runs a native dialog that starts in the session's folder; the chosen path's
@@ -89,6 +118,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Save", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  offer_type_filter(GTK_FILE_CHOOSER(dialog), suggested_name);
   return run_chooser(dialog, suggested_name, false);
 }
 
